On the initial options page the operating system and compiler choices each stand in a titled frame, but the four "Use ..." check boxes beside them stand loose and unevenly spaced. The compiler options page has no frames, so its path fields, check boxes and user settings run together as one long form. Please give these sets of controls titled frames in the style of the existing ones, so that both pages are easier to scan. Check boxes may move to make room, but existing controls must keep their ids, texts, sizes and initial state, and the pages must not grow.

On the initial options page, the comment describes a group box as a frame drawn around its options by position, and the operating system and compiler sets both have one. The check boxes 4767 to 4770 have none. They stand at y 75, 95, 115 and 133, so the last step is 18 while the others are 20, and the first one does not line up with the first option beside it at y 81. On the compiler options page the rows simply follow each other: the last name field ends at y 53, the check boxes start at y 62, and the user rows start at y 142. Nothing marks where one set ends and the next begins.

The need is purely one of layout, and kGroupBox already does this job. A frame carries no value, so it needs no new handling for a choice, which a further option or check box probably would. I therefore add only group boxes, each with an id that continues the numbering of its page: 4773 on the first page, and 4872 to 4874 on the second. ControlTemplate allows -1 for a control without an id, but the existing group boxes have ids, and an id lets Find return each frame.

On the first page I give the new frame y 71 and height 72, the same as "Select Os", so it ends at y 143. Four check boxes at the old step of 20, starting at y 81, would end at y 153 and overrun that frame. The alternative is a taller frame, but it would look uneven beside the other two and come close to the buttons at y 160. A step of 15 puts the check boxes at y 81, 96, 111 and 126. The last one ends at y 138, which leaves 5 units below it. Horizontally the frame spans x 218 to 298, around check boxes that span x 228 to 288, and it stays inside the page width of 321.

The second page is tighter. Only 9 units separate the last name field from the first check box, and 8 separate the last check box from the "User Defines" label. That is too little for the bottom edge of one frame plus the title of the next. Growing the page would mean shifting the rows below as well, so I take the space from the check boxes, whose step of 20 is generous for a height of 12. At a step of 15 they stand at y 68, 83, 98 and 113 and end at y 125.

With that, the frames span y 2 to 56, 58 to 129, and 132 to 178, all within the page height of 209. The name and user rows can stay where they are. All three frames run from x 6 to 295, which encloses the labels at x 13 and the right column of check boxes ending at x 288, and leaves a margin of 6 on either side of a page 301 wide.

Three examples show the effect. Find(4863) on WIZARD2 returns "&Use External Libs" at y 122 today and will return it at y 113, with the same x, size and text. Find(4770) on template 4754 returns y 133 today and will return y 126, still disabled. Find(4873) returns nullptr today and will return a group box at y 58 with height 71.

Row order deserves care, because templates.cc gathers these builders and the pages are probably built in template order. I list each frame directly before the rows it encloses, as the two existing group boxes do, so it is not laid over them. The comment about kGroupStart also needs new wording: it speaks of the first option after each group box, and the third box on that page holds check boxes without that flag. The new frame itself is not disabled, although its check boxes start that way.

A test should pin down the containment: every check box from 4767 to 4770 lies inside 4773, every one from 4857 to 4863 lies inside 4873, and the three frames of WIZARD2 do not overlap. It should also confirm that 4767 to 4770 are still disabled. Any existing expectation on the number of controls or on the y of a check box still has to be checked, since both change here on purpose.

@@ -5,13 +5,15 @@
 
 using enum ControlKind;
 
-// The order of the rows matters for the two sets of options. The first option after each group
-// box, 4760 and 4764, carries kGroupStart and the two after it do not, so an option added to a set
-// belongs directly behind its siblings, without the flag.
+// The order of the rows matters for the two sets of options. The first option of each set, 4760
+// and 4764, carries kGroupStart and the two after it do not, so an option added to a set belongs
+// directly behind its siblings, without the flag. The third group box, 4773, holds check boxes,
+// which do not carry the flag.
 DialogTemplate InitOptionsTemplate() {
-  // Each group box is only a frame drawn around its options by position: "Select Os" spans x 30 to
+  // Each group box is only a frame drawn around its rows by position: "Select Os" spans x 30 to
   // 95 and y 71 to 143, and its last option ends at y 133. A fourth option at the same step of 20
-  // would need a taller frame. The check boxes 4767 to 4770 start disabled.
+  // would need a taller frame. The check boxes 4767 to 4770 stand at a step of 15 instead, so that
+  // four of them fit into the same height. They start disabled, their frame does not.
   return DialogTemplate{.key = "4754",
                         .caption = "Init Options",
                         .w = 321,
@@ -31,10 +33,11 @@
                             Row(4764, kOption, "&Bcc55", 140, 81, 40, 12, kGroupStart),
                             Row(4765, kOption, "&Msvc", 141, 101, 40, 12),
                             Row(4766, kOption, "&Gcc", 140, 121, 40, 12),
-                            Row(4767, kCheckBox, "Use &Fwh", 228, 75, 60, 12, kDisabled),
-                            Row(4768, kCheckBox, "Use &C4W", 228, 95, 60, 12, kDisabled),
-                            Row(4769, kCheckBox, "Use &Kolt", 228, 115, 60, 12, kDisabled),
-                            Row(4770, kCheckBox, "Use &Minigui", 228, 133, 60, 12, kDisabled),
+                            Row(4773, kGroupBox, "Select Libraries", 218, 71, 80, 72),
+                            Row(4767, kCheckBox, "Use &Fwh", 228, 81, 60, 12, kDisabled),
+                            Row(4768, kCheckBox, "Use &C4W", 228, 96, 60, 12, kDisabled),
+                            Row(4769, kCheckBox, "Use &Kolt", 228, 111, 60, 12, kDisabled),
+                            Row(4770, kCheckBox, "Use &Minigui", 228, 126, 60, 12, kDisabled),
                             Row(105, kPushButton, "&Cancel", 180, 160, 50, 14),
                             Row(107, kPushButton, "&Prev", 120, 160, 50, 14),
                             Row(106, kPushButton, "&Next", 240, 160, 50, 14),
@@ -45,28 +48,33 @@
 // and its field at x 98. Label 4867 belongs to field 4855, for example, while label 4870 belongs
 // to field 4871.
 DialogTemplate CompilerOptionsTemplate() {
-  // The check boxes form two columns at x 13 and x 163, each 125 wide, so the left column ends at
-  // 138 and the right one at 288, inside the page width of 301. Of the text fields only 4855
-  // starts disabled. The buttons use ids 4512, 119 and 120, not those of the initial options page.
+  // Three frames divide the page, each drawn by position and listed before the rows it encloses:
+  // 4872 spans y 2 to 56, 4873 y 58 to 129 and 4874 y 132 to 178, all of them x 6 to 295. The
+  // check boxes form two columns at x 13 and x 163, each 125 wide, so the left column ends at 138
+  // and the right one at 288, inside their frame. Of the text fields only 4855 starts disabled.
+  // The buttons use ids 4512, 119 and 120, not those of the initial options page.
   return DialogTemplate{
       .key = "WIZARD2",
       .caption = "Velmor Options and Paths",
       .w = 301,
       .h = 209,
       .controls = {
+          Row(4872, kGroupBox, "Paths and Names", 6, 2, 289, 54),
           Row(4867, kStatic, "FWH/C4W/Minigui Path", 13, 12, 80, 8),
           Row(4855, kTextField, "", 98, 12, 150, 11, kHScroll | kDisabled),
           Row(4868, kStatic, "Obj File Path", 13, 27, 51, 10),
           Row(4856, kTextField, "", 98, 27, 150, 11, kHScroll),
           Row(4870, kStatic, "Lib/App Name", 13, 42, 66, 11),
           Row(4871, kTextField, "", 98, 42, 150, 11, kHScroll),
-          Row(4857, kCheckBox, "&Automatic memvar declaration", 13, 62, 125, 12),
-          Row(4858, kCheckBox, "&Variables are assumed M->", 163, 62, 125, 12),
-          Row(4859, kCheckBox, "&Debug info", 13, 82, 125, 12),
-          Row(4860, kCheckBox, "&Suppress line number information", 163, 82, 125, 12),
-          Row(4861, kCheckBox, "&Generate pre-processed output", 13, 102, 125, 12),
-          Row(4862, kCheckBox, "Compile &module only", 163, 102, 125, 12),
-          Row(4863, kCheckBox, "&Use External Libs", 13, 122, 125, 12),
+          Row(4873, kGroupBox, "Options", 6, 58, 289, 71),
+          Row(4857, kCheckBox, "&Automatic memvar declaration", 13, 68, 125, 12),
+          Row(4858, kCheckBox, "&Variables are assumed M->", 163, 68, 125, 12),
+          Row(4859, kCheckBox, "&Debug info", 13, 83, 125, 12),
+          Row(4860, kCheckBox, "&Suppress line number information", 163, 83, 125, 12),
+          Row(4861, kCheckBox, "&Generate pre-processed output", 13, 98, 125, 12),
+          Row(4862, kCheckBox, "Compile &module only", 163, 98, 125, 12),
+          Row(4863, kCheckBox, "&Use External Libs", 13, 113, 125, 12),
+          Row(4874, kGroupBox, "User Settings", 6, 132, 289, 46),
           Row(4866, kStatic, "User Defines", 13, 142, 75, 11),
           Row(4864, kTextField, "", 98, 142, 150, 11, kHScroll),
           Row(4869, kStatic, "User Include path", 13, 163, 75, 11),
